The logger benchmark compares TLLogger with a plain write() and with spdlog at the same thread count, so its summary never says how the logger's own rate changes from one thread to four. A ratio can improve while the logger itself slows down, because the anchor slows more. Please report the logger's four-thread rate relative to its one-thread rate, without a goal, and leave the existing figures and goals unchanged.

Each row in the loop over `configs` runs `loggerLine` and an anchor with the same `c.threads`, and only the ratios between the two are kept, in `c.ratios`. The summary then prints the median of those ratios for each row. That answers whether the logger beats the anchor at a given thread count, but not what happens to the logger when more threads write at once. The absolute rates do appear in the per-pair output of `bench::runPairs`, but a reader has to find two rows there and divide by hand.

The gap matters because a ratio moves with its anchor. Suppose the logger writes 1000000 lines/s from one thread against an anchor's 800000, and 600000 lines/s from four threads against 400000. The ratios are 1.25 and 1.5, so the present summary looks better at four threads, although the logger has lost 40% of its total rate. With the new figure the same run also reports 0.6. If the four-thread rate were 2000000 lines/s instead, the figure would be 2.

`runPairs` already hands back the project's figures for the counted pairs through its optional `projectOut` argument, so I can collect the rates without running anything extra. That is better than a dedicated row with four threads as project and one thread as anchor. Such a row would put more lines into the logger's file, and the size limit of that file is probably what the default line count is chosen for. The logger's side is the same call whichever anchor a row uses, so I pool the rates of both anchors' rows by thread count, which gives each median twice as many samples. The price is that the two rates come from different rows, not from alternating runs, so slow drift of the machine can leak into the quotient. That is acceptable for a reported figure and is a good reason not to attach a goal to it.

The quotient needs a guard. If the line count per run is 0, every rate is 0 and the division would give NaN, so I answer 0 in that case, much as `runPairs` does for an anchor of 0. A count from 1 to 3 gives four threads no lines each under the integer division, and the figure is then 0 as well. On a machine with fewer than four processors the threads have to share them, so a low value there says as much about the machine as about the logger.

The figure goes out through `bench::reportLine`, like the rows whose goal is 0, ahead of the per-row summary. A plain line before it gives the two pooled medians, so the quotient can be traced back to its rates. The script that collects goal lines probably picks them by their prefix, but that still has to be checked. The comment at the top should mention the new figure too. A check of the output should confirm that the reported value equals the quotient of the two printed medians, up to rounding, and that the existing `RATIO` names and goals are the same as before.

@@ -6,6 +6,9 @@
 //     same per-line durability), its pattern laid out as our line, with the same message.
 // Each pair runs both sides once (the side that goes first alternates), and the figures are the
 // median, minimum and maximum over the pairs.
+// The logger's rate from 4 threads over its own rate from 1 thread is reported as well, without a
+// goal: the ratios to an anchor do not show it, since the anchor's rate changes with the threads
+// too.
 // Then, where it can mount one (root, bindfs), the log file on a file system that refuses room on
 // the disk, as FUSE and network home folders do, from 4 threads, against a plain write() of the
 // same line on an O_APPEND file there: each of the log's lines then costs one write() under its
@@ -263,14 +266,22 @@
   uint64_t linesWritten = 0;
   uint64_t anchorLinesWritten = 0;
   uint64_t spdlogLinesWritten = 0;
+  // The logger's own lines per second in the counted pairs, from the rows of both anchors: its
+  // side of a row is the same work whichever anchor it runs against.
+  std::vector<double> oneThreadRates;
+  std::vector<double> fourThreadRates;
   for (Config& c : configs) {
     const int perThread = linesPerRun / c.threads;
+    std::vector<double> loggerRates;
     c.ratios = bench::runPairs(
         c.name, "lines/s", pairs, [&] { return linesPerSecond(c.threads, perThread, loggerLine); },
         [&] {
           return c.anchor == Anchor::kWrite ? linesPerSecond(c.threads, perThread, anchorBody)
                                             : linesPerSecond(c.threads, perThread, spdlogBody);
-        });
+        },
+        &loggerRates);
+    std::vector<double>& rates = c.threads == 1 ? oneThreadRates : fourThreadRates;
+    rates.insert(rates.end(), loggerRates.begin(), loggerRates.end());
     // The pairs and the unrecorded pair before them.
     const uint64_t lines = static_cast<uint64_t>(perThread) * c.threads * (c.ratios.size() + 1);
     linesWritten += lines;
@@ -310,6 +321,14 @@
   } else {
     std::printf("no bindfs mount here (it needs root and bindfs): no figure for it\n");
   }
+  // The logger against itself: 4 is four threads each as fast as one alone, 1 is four threads
+  // sharing the rate of one, and below 1 the added threads slow the whole down.
+  const double oneThreadRate = bench::spreadOf(oneThreadRates).median;
+  const double fourThreadRate = bench::spreadOf(fourThreadRates).median;
+  const double scaling = oneThreadRate > 0 ? fourThreadRate / oneThreadRate : 0.0;
+  std::printf("the logger alone: median %.4g lines/s from 1 thread, %.4g lines/s from 4 threads\n",
+              oneThreadRate, fourThreadRate);
+  std::printf("%s\n", bench::reportLine("logger_4threads_vs_1thread", scaling).c_str());
   for (const Config& c : configs) {
     const double median = bench::spreadOf(c.ratios).median;
     std::printf("%s\n", (c.goal > 0 ? bench::ratioLine(c.name, median, ">=", c.goal) : bench::reportLine(c.name, median)).c_str());
